The 16-bit character map spends a whole segment on each character, even where consecutive codes map to consecutive glyphs. Such runs should share one segment, with lookups unchanged, so that alphabet-sized test fonts stay compact and exercise segments spanning several codes.

In the format 4 subtable, the segment count is currently `narrow.size() + 1`, and the end codes, start codes and deltas are each written by a loop over `narrow`. Every segment before the closing one therefore starts and ends at the same code. The result is valid, but each character costs 6 bytes in those three arrays alone. A font built with this writer also never makes a reader look up a code that lies inside a segment rather than on its boundary, which is an ordinary case in real fonts.

The stored delta is glyph minus code, so two neighbouring codes can share a segment exactly when their deltas are equal. I collect runs from `narrow` before the count is taken: a character extends the last run if its code is `last + 1` and its delta matches, and otherwise it starts a new run. This relies on `narrow` being in ascending order, which it probably is, since format 4 needs sorted codes anyway. A glyph index array could cover consecutive codes with scattered glyphs too, but the subtable is built around deltas, and that array would add range offsets for little gain.

Take 'A', 'B' and 'C' as glyphs 2, 3 and 4. The present lines produce 4 segments, with end codes 65, 66, 67 and 0xFFFF, the same start codes, and the delta 0xFFC1 three times before the closing 1. The new lines produce 2 segments: end codes 67 and 0xFFFF, start codes 65 and 0xFFFF, and deltas 0xFFC1 and 1. `searchRange` follows the count and drops from 8 to 4. By contrast, 'V' as glyph 3 and 'W' as glyph 5 have neighbouring codes but different deltas, so they keep separate segments.

A repeated code does not equal `last + 1`, so it still gets its own segment, and an empty `narrow` still leaves only the closing one. The comment that derives 7 segments from six characters has to speak of runs instead. The run-time font test passes `SampleTrueTypeFont()` to `TrueTypeImage`; that sample probably contains no mergeable run, so its bytes should stay the same, but this still has to be checked. A test should map three consecutive codes to consecutive glyphs and look up the middle one, then check that a jump in the glyphs and a gap in the codes each resolve correctly.

@@ -200,10 +200,23 @@
             narrow.push_back(c);
     const bool wide = narrow.size() < characters.size();
 
-    // Format 4: a segment for each character, then the closing one.
+    // Format 4: a segment for each run of consecutive codes with consecutive glyphs, then the
+    // closing one. Glyph minus code is the same throughout a run: 'A' to 'C' as glyphs 2 to 4 make
+    // one segment.
+    struct Run {
+        uint32_t first, last, delta;
+    };
+    std::vector<Run> runs;
+    for (const TrueTypeCharacter& c : narrow) {
+        const uint32_t delta = c.glyph - c.code;
+        if (!runs.empty() && c.code == runs.back().last + 1 && delta == runs.back().delta)
+            runs.back().last = c.code;
+        else
+            runs.push_back({c.code, c.code, delta});
+    }
     Table format4;
-    const auto segments = static_cast<uint32_t>(narrow.size() + 1);
-    // Twice the largest power of two that is not above the segment count. Six narrow characters
+    const auto segments = static_cast<uint32_t>(runs.size() + 1);
+    // Twice the largest power of two that is not above the segment count. Six runs of characters
     // make 7 segments: the range is 2 << 2 = 8, the selector Log2(4) = 2 and the rest 14 - 8 = 6.
     const uint32_t searchRange = 2u << Log2(segments);
     format4.U16(4);
@@ -216,17 +229,17 @@
     format4.U16(2 * segments - searchRange);
     // End codes come before start codes, with a reserved zero between them; a segment of one
     // character has the same value in both.
-    for (const TrueTypeCharacter& c : narrow)
-        format4.U16(c.code);
+    for (const Run& run : runs)
+        format4.U16(run.last);
     format4.U16(0xFFFF);
     format4.U16(0);
-    for (const TrueTypeCharacter& c : narrow)
-        format4.U16(c.code);
+    for (const Run& run : runs)
+        format4.U16(run.first);
     format4.U16(0xFFFF);
     // The reader adds the delta to the code modulo 65536. 'A' (65) as glyph 2 stores 2 - 65 =
     // 0xFFC1, and 65 + 0xFFC1 wraps back to 2.
-    for (const TrueTypeCharacter& c : narrow)
-        format4.U16((c.glyph - c.code) & 0xFFFF);
+    for (const Run& run : runs)
+        format4.U16(run.delta & 0xFFFF);
     // The closing segment's delta: 0xFFFF + 1 wraps to glyph 0, the missing character.
     format4.U16(1);
     // Zero range offsets make the reader use the deltas instead of a glyph index array.
